Music can be heard at the wrong level when it starts, resumes or ends a fade. A restarted track already sounds before its volume is set, so a fade-in can open with a loud blip. A fade-out pauses or stops the channel before the level reaches zero. Calling Play without a fade-in on a track that a fade-out has paused leaves it running silently, and in mid-fade it stays stuck at a partial level. Levels should be in place before a channel is heard or cut off, and Play without a fade-in should bring an existing channel to full volume at once.

The trouble is the order in which the channel's level and its running state are changed. In two places the code lets the channel sound, or cuts it off, and only afterwards tells the platform which level applies. In one further case, Play without a fade-in, the level is not updated at all.

Restart is the clearest case. It calls PlaySound, then works out the state and volume, and calls SetVolume last. PlaySound in the platform layer is CueSound followed by ResumeChannel, so the channel is already running when SetVolume arrives. Until then it has whatever level a new channel starts with, which is probably full volume. For a fade-in that is the worst possible start, because the listener may hear a short burst at that level before the drop to 0.

Play has a different fault. It sets state to CH_PLAYING when fadeIn is false, and if there is a channel it resumes it without touching volume. Update steps the volume only in FADE_IN and FADE_OUT, so the track keeps whatever level it had. After a fade-out that ended in a pause, that level is 0. The channel then runs, the state says the track is playing, and nothing is audible.

Let me take concrete values: maxVol is 0.8, volumeFactor is 0.5, and the track has been faded out and paused, so volume is 0. Under the present lines Play(false) resumes the channel with volume still at 0, and later Updates leave it there. Under the new lines volume becomes 0.8, SetVolume sends 0.8 times 0.5, which is 0.4, and only then is the channel resumed. The same call in the middle of a fade, say at volume 0.3, stays at 0.3 today and goes to 0.8 with the new code.

The end of a fade-out has the same ordering problem in a smaller form. When the volume is no longer above 0, Update pauses or stops the channel first and sends the level 0 afterwards. With fadespeed 0.25 and volume 0.25, the last audible level is 0.25 times the factor, and the pause cuts the sound off at that level. With the new order the platform receives 0 first and PauseChannel second. For a stop, today's late SetVolume goes to a channel that is already finished, which the platform interface declares harmless but which achieves nothing.

The platform layer already offers what Restart needs. CueSound returns a new channel that holds the sound and is paused, and ResumeChannel starts it. So Restart can cue the sound, set the state and level, and resume at the end. For Restart(true) the calls change from cue, resume, volume 0 to cue, volume 0, resume. If CueSound returns 0, SetVolume skips the call because it checks the channel, and resuming channel 0 is harmless by the interface's own rule. PlaySound would make that same resume call today.

I considered leaving PlaySound in place and muting the channel straight after it. That would only shorten the gap, because the channel would still be running before the level arrives. Changing PlaySound itself to take a level would alter the platform interface for every other sound, although the existing split into CueSound and ResumeChannel already covers this need.

Going to full volume without a fade now happens in several situations: Play(false), Restart(false), the last step of a fade-in, and SetFadespeed with a speed of 1 or more. Each of them needs the same three things together, namely state CH_PLAYING, volume equal to maxVol, and that level sent through SetVolume. I put this into one file-local function, JumpToFull. Play(false) went wrong precisely because it set the state without the other two, so having one place for the combination is worth it.

The fade steps become two file-local functions as well, StepFadeIn and StepFadeOut. Neither of them pauses or stops the channel. StepFadeOut sends the new level and returns whether the track has reached silence, and Update decides between pause and stop afterwards. This makes the correct order follow from the structure of the code. The functions can be free functions because state, volume, maxVol, fadespeed and SetVolume are all public, so the class declaration stays as it is.

Play(true) on an existing channel should not restart the fade from 0. If a track is called back in the middle of a fade-out at 0.3, rising from 0.3 is smoother than dropping to silence first, and that is how it works today. So this branch sets only state to FADE_IN and leaves volume alone. A paused track sits at 0 in any case and rises from there. The sound manager calls Play(true), so its path through an existing channel keeps its levels.

There is also the case where the channel number is not 0 but the channel has ended. JumpToFull then sends a level to a finished channel, which is harmless, and Play goes on to start a fresh channel, as the comment above the resume says. Restart sets the state and level again for that new channel. When channel is 0, Play goes directly to Restart, which sets the state itself, so the assignment at the top of Play is no longer needed.

The numerical behaviour of the fades stays the same. A fade-in still adds fadespeed and clamps to maxVol as soon as volume reaches or passes it. A fade-out still tests !(volume > 0), so a NaN volume ends the fade instead of keeping it alive forever. Every level still passes through SetVolume and is multiplied by volumeFactor. SetFadespeed sends the same maxVol as before, so the chain in main that sets the speed to 1.0f and then resets it still gives a title track at full volume.

A test needs an audio double that records the order of calls per channel. For Restart(true) it should pin that the level 0 arrives before the channel is resumed, and for Restart(false) that maxVol times volumeFactor arrives before it. For a fade-out it should pin that 0 is sent before PauseChannel when pause is set, and before StopChannel when it is not.

Two further cases belong to Play. After a fade-out that ends in a pause, Play(false) should leave volume at maxVol and state at CH_PLAYING, with the level sent before the resume. In mid-fade, Play(true) should keep the current volume and let the next Update raise it by fadespeed. I should still check whether an existing test relies on Play(false) keeping a partial level, although that seems unlikely, since the calls I know of in the sound manager use Play(true).

@@ -6,10 +6,50 @@
  * and sets halted, so later Updates do nothing. Every level sent to the platform passes through
  * SetVolume, which multiplies it by volumeFactor, so UpdateVolume re-sends the current level after
  * that factor changes.
+ *
+ * The level always goes first: Restart cues the new channel paused, sets its level and only then
+ * resumes it, and a fade-out sends level 0 before the channel is paused or stopped. Without a
+ * fade-in, Play and Restart go straight to maxVol.
  */
 #include "audio/music_channel.h"
 
 #include "platform/platform.h"
+
+// These helpers change the fade state and the level together. None of them resumes, pauses or
+// stops the channel; the caller does that once the level has been sent.
+namespace {
+
+// Full volume at once, with no fade left to run.
+void JumpToFull(TMusicChannel& music) {
+    music.state = TMusicChannel::CH_PLAYING;
+    music.volume = music.maxVol;
+    music.SetVolume(music.volume);
+}
+
+// With the default fadespeed of 0.01 and a maxVol of 0.5, a fade-in from silence takes about 50
+// steps.
+void StepFadeIn(TMusicChannel& music) {
+    music.volume += music.fadespeed;
+    if (music.volume >= music.maxVol) {
+        JumpToFull(music);
+        return;
+    }
+    music.SetVolume(music.volume);
+}
+
+// True when this step has brought the track to silence.
+bool StepFadeOut(TMusicChannel& music) {
+    music.volume -= music.fadespeed;
+    // Written as !(volume > 0), so a NaN volume also ends the fade.
+    const bool silent = !(music.volume > 0);
+    if (silent) {
+        music.volume = 0;
+    }
+    music.SetVolume(music.volume);
+    return silent;
+}
+
+}  // namespace
 
 std::unique_ptr<TMusicChannel> TMusicChannel::Load(const std::string& path, float maxVolume) {
     auto music = std::make_unique<TMusicChannel>();
@@ -45,10 +85,17 @@
 }
 
 void TMusicChannel::Play(bool fadeIn) {
-    state = fadeIn ? FADE_IN : CH_PLAYING;
     if (channel == 0) {
         Restart(fadeIn);
         return;
+    }
+    if (fadeIn) {
+        // The fade rises from the present level, so a track called back in mid-fade does not dip.
+        state = FADE_IN;
+    } else {
+        // A fade-out may have left the level at 0 or part of the way down, and in CH_PLAYING no
+        // Update would raise it again.
+        JumpToFull(*this);
     }
     // Resuming first lets a channel paused by a fade-out play on where it stopped; if the channel
     // has ended instead, Playing is false and a fresh channel is started.
@@ -62,16 +109,17 @@
 void TMusicChannel::Restart(bool fadeIn) {
     DropChannel();
     // The old channel is dropped first, so it never loops on beside the new one.
-    channel = Platform().Audio().PlaySound(snd);
+    // The new one is cued paused and resumed last, so it is not heard before its level is set.
+    channel = Platform().Audio().CueSound(snd);
     halted = false;
     if (fadeIn) {
         state = FADE_IN;
         volume = 0;
+        SetVolume(volume);
     } else {
-        state = CH_PLAYING;
-        volume = maxVol;
+        JumpToFull(*this);
     }
-    SetVolume(volume);
+    Platform().Audio().ResumeChannel(channel);
 }
 
 void TMusicChannel::Update() {
@@ -81,31 +129,20 @@
         return;
     }
     if (state == FADE_IN) {
-        // With the default fadespeed of 0.01 and a maxVol of 0.5, the fade-in reaches full volume
-        // on the 50th Update.
-        volume += fadespeed;
-        if (volume >= maxVol) {
-            volume = maxVol;
-            state = CH_PLAYING;
+        StepFadeIn(*this);
+    } else if (state == FADE_OUT && StepFadeOut(*this)) {
+        // Level 0 has been sent by now, so the pause or stop does not cut off an audible sound.
+        if (pause) {
+            Platform().Audio().PauseChannel(channel);
+        } else {
+            Platform().Audio().StopChannel(channel);
         }
-        SetVolume(volume);
-    } else if (state == FADE_OUT) {
-        volume -= fadespeed;
-        // Written as !(volume > 0), so a NaN volume also ends the fade.
-        if (!(volume > 0)) {
-            volume = 0;
-            if (pause) {
-                Platform().Audio().PauseChannel(channel);
-            } else {
-                Platform().Audio().StopChannel(channel);
-            }
-            halted = true;
-        }
-        SetVolume(volume);
+        halted = true;
     }
 }
 
 void TMusicChannel::SetVolume(float v) {
+    // A cued or paused channel takes its level here too, before it is resumed.
     if (channel != 0) {
         Platform().Audio().SetChannelVolume(channel, v * volumeFactor);
     }
@@ -130,9 +167,7 @@
     // A speed of 1 or more means no fade: the track jumps straight to full volume and to the
     // playing state.
     if (speed >= 1.0f) {
-        state = CH_PLAYING;
-        volume = maxVol;
-        SetVolume(maxVol);
+        JumpToFull(*this);
     }
     return *this;
 }
